When DecodeQr returns no text, its `why` holds only an exit code and whatever zbarimg printed. The reader of a failed QR card test has to know zbarimg's exit codes to tell an image without a code from a machine without zbarimg, although the header promises that `why` says which. Make `why` state in words whether no QR code was found, zbarimg does not run, or zbarimg failed on the image. Where zbarimg did run, name the image, with its pixel size if it is a PGM. Keep the present exit code text at the end.

DecodeQr runs zbarimg on a path and treats every exit code other than 0 alike. If the caller passed `why`, it receives "zbarimg: exit code ", the number, ": " and the output, and the function returns nullopt. The header declares more than that: it says nullopt means no code or no zbarimg, and that `why` says which. Today it does so only for a reader who knows the exit codes by heart.

The information is there, but nothing interprets it. zbarimg documents exit code 4 for an image that it scanned without finding a symbol, while CommandResult uses -1 for a command that was ended by a signal or not started. With `--quiet` on the command line, the output for exit code 4 probably adds little or nothing. These failures send the reader to different places: the printed card, the machine, or the image file.

Take an image /tmp/a/card.pgm, 296 by 312 pixels, in which zbarimg finds nothing. Assuming empty output, `why` is now "zbarimg: exit code 4: " and stops there. I want it to read "no QR code found in /tmp/a/card.pgm, 296 x 312 pixels; zbarimg: exit code 4: ". If zbarimg is missing and RunCommand reports -1, the present text starts with "zbarimg: exit code -1: ", and the new one puts "zbarimg does not run here; " in front of it.

I keep the old text whole as the end of the new one instead of replacing it. The exit code and the output are still the best evidence for a failure that I have not foreseen, and a check that searches `why` for that wording still finds it. The output also probably ends in a line feed when there is any, so it belongs last, where it cannot split the sentence.

To recognise a missing decoder I could test for -1 alone, but that value also covers a command killed by a signal, and RunCommand kills whatever is still running at its bound. Blaming the installation for a hang would be worse than the bare number. QrDecoderInstalled already answers the question by running `zbarimg --version`, so I ask it. Exit code 4 is examined first, because a process that returned it has evidently run, and then the extra process is not needed.

The pixel size is worth having because these images are drawn from printer bytes. A size of 0 x 0 or a few pixels tells the reader that hardly anything was printed, whereas a plausible size points at the drawing or the code itself. A degenerate image may well make zbarimg fail with something other than 4, so the size goes into the general failure text too, not just into the one for a missing code.

DecodeQr accepts any path, so the size has to be optional. I read three whitespace-separated fields, the magic, the width and the height, and use them only if all three parse and the magic is "P5". A missing file, another image format, or a PGM with a comment before its dimensions simply yields the path without a size. Reading the header back from the file fits the present design better than remembering what PgmOfPrinterText drew, since the two functions meet only in the file and no state is kept between calls.

The costs fall on the failing path only. The reason is built only when `why` is not null, so a caller who passes nothing gets neither the file read nor the second process. A caller who does pass it may wait for one more short run, which has the same bound of 20 seconds as the decoding. As both runs should share that bound, I give it a single name beside the exit code. A successful decode still returns the same text and leaves `why` untouched, and a failed one still returns nullopt. The tests that use this function probably just print `why` in their failure messages, so a longer text suits them.

A test should pin down the two outcomes that can be set up cheaply where zbarimg is installed. A blank PGM of known size should give nullopt, with a `why` that contains "no QR code found", the path and the size. A path to no file should give nullopt with a `why` that names the path, carries no size and still contains "zbarimg: exit code ". The exact number for the missing file is zbarimg's affair, so I would not assert it. The case without zbarimg needs a PATH that lacks it, which has to be checked against how RunCommand looks up its command.

@@ -1,16 +1,49 @@
 /*
  * Turns printer bytes into image bytes and turns an image file into text by running zbarimg. The
  * two directions meet only in a file that the caller writes: PgmOfPrinterText returns the image in
- * memory, while DecodeQr takes a path. No state is kept between calls.
+ * memory, while DecodeQr takes a path. No state is kept between calls. When a decoding fails, the
+ * reason is put together from zbarimg's exit code and from the header of the image file.
  */
 #include "support/qr_image.h"
 
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 #include "support/processes.h"
 
 namespace merivand::testing {
+
+namespace {
+
+// The longest that one run of zbarimg may take.
+constexpr std::chrono::seconds kDecoderBound(20);
+
+// zbarimg's exit code for an image that it scanned without finding a code.
+constexpr int kNoCodeFound = 4;
+
+// The path, and for a binary PGM its size too: "card.pgm, 296 x 312 pixels". A file that is missing
+// or of another format is named by its path alone.
+std::string ImageWithSize(const std::string& imagePath) {
+  std::ifstream file(imagePath, std::ios::binary);
+  std::string magic;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  if (!(file >> magic >> width >> height) || magic != "P5") return imagePath;
+  return imagePath + ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a failed run of zbarimg gave no text: the reason in words, then the exit code and the output.
+std::string ReasonOf(const CommandResult& result, const std::string& imagePath) {
+  const std::string detail = "; zbarimg: exit code " + std::to_string(result.code) + ": " + result.output;
+  // This code proves that zbarimg ran, so there is no need to ask whether it is installed.
+  if (result.code == kNoCodeFound) return "no QR code found in " + ImageWithSize(imagePath) + detail;
+  // The code -1 alone does not tell a missing zbarimg from one that was killed at the bound.
+  if (!QrDecoderInstalled()) return "zbarimg does not run here" + detail;
+  return "zbarimg failed on " + ImageWithSize(imagePath) + detail;
+}
+
+}  // namespace
 
 std::string PgmOfPrinterText(std::string_view bytes, int module) {
   std::vector<std::string_view> lines;
@@ -61,16 +94,17 @@
   return escaped;
 }
 
-bool QrDecoderInstalled() { return RunCommand({"zbarimg", "--version"}, {}, std::chrono::seconds(20)).Succeeded(); }
+bool QrDecoderInstalled() { return RunCommand({"zbarimg", "--version"}, {}, kDecoderBound).Succeeded(); }
 
 std::optional<std::string> DecodeQr(const std::string& imagePath, std::string* why) {
   // The order of the -S options counts: the first turns every symbology off, the second turns QR
   // codes back on.
   const CommandResult result =
       RunCommand({"zbarimg", "--quiet", "--raw", "--nodbus", "-Sdisable", "-Sqrcode.enable", imagePath}, {},
-                 std::chrono::seconds(20));
+                 kDecoderBound);
   if (!result.Succeeded()) {
-    if (why != nullptr) *why = "zbarimg: exit code " + std::to_string(result.code) + ": " + result.output;
+    // Finding the reason may run zbarimg once more, so it is left out when nobody asks for it.
+    if (why != nullptr) *why = ReasonOf(result, imagePath);
     return std::nullopt;
   }
   // One line end after the code's text.
